The cross-process semaphore tests only use another process as a poster, and one that never says whether its posts succeeded. So nothing checks that a sleeper in another process is woken from here, that a process joining later is held to the first opener's maximum, or that killing a sleeping process costs the remaining users no count. The test that leaves two counts behind also goes on after seeing just one of them. Please cover these cases, let the test child post several counts at once and report the outcome, and make that test certain of both counts.

The child routine `semaphorePoster` understands one word. It opens the semaphore named by `argv[1]`, reports "open", and then adds one count for each line that equals "post". Any other line ends its loop. The result of `s.post(1)` is thrown away, so the parent can learn about a post only by looking at the count itself, and it can never learn that a post was refused.

That limits what the tests can say about two processes. `Semaphore` promises that joining a named semaphore means taking over the initial count and maximum of those who already have it open, and that any thread may wait or post. The child only posts, so a wait that sleeps in another process is not exercised, and neither is a refusal seen by another process. Both depend on state in shared memory, which is where separate processes could differ from two objects inside one process.

There is also a weak spot in the test that sends "post" twice. Its comment says the posts are done once another user can see them, but the wait that follows returns as soon as one count is there. The child may not have handled the second line by then. Since that wait takes the one count it sees, the semaphore can stand at 0 rather than 1 when the test goes on. Any later check that a leftover count has vanished would then pass without a leftover count ever having existed.

I fix both problems by giving the poster a count and an answer. The line becomes "post <n>", the routine parses the number after the prefix, and it reports "posted" or "refused" according to what `post` returns. With "post 2" the child adds both counts in one call, and once the parent has read "posted" the count is 2. The wait that follows takes one and leaves exactly one behind. I keep that wait, because it still shows that this process sees counts made by the child.

An alternative for the weak spot is to have the parent wait twice, which would prove that both posts happened. It would also take both counts, leaving nothing behind, so a third post would be needed, and that one would have the same uncertainty. A report from the child avoids this and also makes a refusal observable, which no amount of waiting in the parent can do.

The answer brings one duty for the test in which a child's post wakes a waiter here. The parent can wake before the child has written its report. If the parent then went straight on to "end" and to waiting for the child's exit, the report might be written to a pipe whose reading end is already closed, depending on how `ChildProcess::wait` treats its pipes. I therefore read "posted" before sending "end". This also checks that the post reported success, and the existing expectation of `WaitResult::Signaled` stays.

For the maximum, the parent opens first with an initial count of 1 and a maximum of 3, and the poster joins asking for 0 and 100. "post 3" would bring the count to 4, so the child must report "refused"; if its own 100 applied, it would report "posted". "post 2" then brings the count to exactly 3, which is allowed. Finally `takeAll` must return 3, which shows that the refused post left the count unchanged and the accepted one added precisely 2.

For waiting I prefer a second small routine, `semaphoreWaiter`, to a further command in the poster. It opens the semaphore, reports "open", waits for one count and hands the outcome back as its exit code: 0 when signalled, 2 when no count came, and 1 when the open failed. An exit code is enough because the routine does one thing. The wait is limited to 20000 milliseconds instead of `kWaitForever`, so a lost wake-up makes the child end with 2 and the test fail, rather than leaving the parent stuck in `child.wait()`.

The parent cannot observe directly that the child is asleep inside `wait`. The report "open" comes just before the call, so the helper `letFallAsleep` waits for the report and then sleeps for 200 milliseconds. This is a matter of likelihood, and I want it to be harmless when it goes wrong. If the child is slower, it finds the posted count without sleeping and the same expectations hold. A slow machine can therefore weaken these tests but cannot make them fail through this pause.

In the first waiting test the parent posts 1 while the child waits. The child must exit with 0, and afterwards `tryWait` in the parent must be false, because the only count went to the child. That second check matters: without it, a wait that returned `Signaled` without taking its count would go unnoticed.

The killed sleeper deserves its own test because the header makes a specific statement about it: a thread killed while asleep leaves the number of waiters too high, and this only costs a needless system call. I start two waiting children, kill one with `SIGKILL`, and check that its exit status is 128 + `SIGKILL`, so that I know it died from the signal and did not end by itself. Then one post must let the survivor end with 0, and no count may remain. Reaping the killed child before posting keeps the order clear: it is gone when the count arrives, so the count can only be meant for the survivor.

The remaining requirements are small. `std::stoul` calls for `<string>`, which I include directly. Parsing needs no elaborate error handling, since the parent is the test itself and sends only well-formed numbers, while "end" or the empty line at end of file lacks the "post " prefix and still leaves the loop. `sleep_for` and `SIGKILL` need nothing further, as the thread, chrono and signal headers are probably all included already.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using platform::WaitResult;
 using platform_test::objectFileExists;
 using platform_test::uniqueObjectName;
+
+// Waits until a semaphoreWaiter child has the semaphore open and has had time
+// to fall asleep on it. A slower child finds the count without sleeping,
+// which makes the test weaker but not wrong.
+bool letFallAsleep(halvenor_test::ChildProcess& child) {
+  if (!child.waitFor("open")) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
+}
 
 int takeAll(platform::Semaphore& s) {
   int n = 0;
@@ -42,14 +52,17 @@
   a.close();
 }
 
+// Opens the semaphore argv[1]; each line "post <n>" then adds n counts in one
+// call and is answered with "posted" or "refused". Any other line ends it.
 HALVENOR_CHILD(semaphorePoster) {
   platform::Semaphore s;
   if (!s.open(argv[1], 0, 100)) return 1;
   halvenor_test::childReport("open");
   for (;;) {
     std::string line = halvenor_test::childAwait();
-    if (line != "post") break;
-    s.post(1);
+    if (line.rfind("post ", 0) != 0) break;
+    uint32_t n = static_cast<uint32_t>(std::stoul(line.substr(5)));
+    halvenor_test::childReport(s.post(n) ? "posted" : "refused");
   }
   s.close();
   return 0;
@@ -62,8 +75,9 @@
   platform::Semaphore s;
   ASSERT_TRUE(s.open(name.c_str(), 0, 100));
   EXPECT_EQ(s.wait(0), WaitResult::TimedOut);
-  child.send("post");
+  child.send("post 1");
   EXPECT_EQ(s.wait(20000), WaitResult::Signaled);
+  EXPECT_TRUE(child.waitFor("posted"));
   child.send("end");
   EXPECT_EQ(child.wait(), 0);
   s.close();
@@ -74,9 +88,10 @@
   {
     halvenor_test::ChildProcess child("semaphorePoster", {name});
     ASSERT_TRUE(child.waitFor("open"));
-    child.send("post");
-    child.send("post");
-    // The posts are done once another user can see them.
+    child.send("post 2");
+    ASSERT_TRUE(child.waitFor("posted"));
+    // Both counts are in: one is taken here to show that they are shared,
+    // the other is still there when the child is killed.
     platform::Semaphore s;
     ASSERT_TRUE(s.open(name.c_str(), 0, 100));
     ASSERT_EQ(s.wait(20000), WaitResult::Signaled);
@@ -87,6 +102,61 @@
   platform::Semaphore s;
   ASSERT_TRUE(s.open(name.c_str(), 0, 100));
   EXPECT_FALSE(s.tryWait());  // not the stale count
+  s.close();
+}
+
+TEST(NamedSemaphore, AProcessThatJoinsIsHeldToTheFirstOpenersMaximum) {
+  std::string name = uniqueObjectName();
+  platform::Semaphore s;
+  ASSERT_TRUE(s.open(name.c_str(), 1, 3));
+  halvenor_test::ChildProcess child("semaphorePoster", {name});
+  ASSERT_TRUE(child.waitFor("open"));
+  child.send("post 3");  // 1 + 3 passes the maximum of 3
+  ASSERT_TRUE(child.waitFor("refused"));
+  child.send("post 2");
+  ASSERT_TRUE(child.waitFor("posted"));
+  EXPECT_EQ(takeAll(s), 3);
+  child.send("end");
+  EXPECT_EQ(child.wait(), 0);
+  s.close();
+}
+
+// Opens the semaphore argv[1] and waits for one count: ends with 0 when it
+// got the count, with 2 when none came.
+HALVENOR_CHILD(semaphoreWaiter) {
+  platform::Semaphore s;
+  if (!s.open(argv[1], 0, 100)) return 1;
+  halvenor_test::childReport("open");
+  WaitResult result = s.wait(20000);
+  s.close();
+  return result == WaitResult::Signaled ? 0 : 2;
+}
+
+TEST(NamedSemaphore, APostHereWakesAWaiterInAnotherProcess) {
+  std::string name = uniqueObjectName();
+  platform::Semaphore s;
+  ASSERT_TRUE(s.open(name.c_str(), 0, 100));
+  halvenor_test::ChildProcess child("semaphoreWaiter", {name});
+  ASSERT_TRUE(letFallAsleep(child));
+  EXPECT_TRUE(s.post(1));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(s.tryWait()) << "the child took the count";
+  s.close();
+}
+
+TEST(NamedSemaphore, AWaiterKilledAsleepCostsTheOthersNoCount) {
+  std::string name = uniqueObjectName();
+  platform::Semaphore s;
+  ASSERT_TRUE(s.open(name.c_str(), 0, 100));
+  halvenor_test::ChildProcess survivor("semaphoreWaiter", {name});
+  halvenor_test::ChildProcess victim("semaphoreWaiter", {name});
+  ASSERT_TRUE(letFallAsleep(survivor));
+  ASSERT_TRUE(letFallAsleep(victim));
+  victim.kill(SIGKILL);
+  EXPECT_EQ(victim.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(s.post(1));
+  EXPECT_EQ(survivor.wait(), 0);
+  EXPECT_FALSE(s.tryWait()) << "the survivor took the count";
   s.close();
 }
 
